In PanelScreen::picture(), a confirmation that is nearly as high as the panel, or larger than it, is drawn partly outside the image. The title bar is cut off first, then the edges of the box, where its text and buttons may be. A title wider than its bar simply breaks off. Such a picture does not show what the operator is being asked.

The picture should show the box and its title bar whole on the panel, even when the box is larger than the panel. A shortened title should be recognisable as shortened. Confirmations that already fit must look exactly as before.

drawConfirmation takes the size of the box, centres that rectangle on the panel and puts a bar of TITLE_HEIGHT, 30 pixels, directly above it. It never compares the result with the panel. The painter works on an image that has exactly the size of the panel, so whatever lies outside is lost without any sign. The centring is right for a small box, but it reserves no room for the bar, and it assumes that the box is smaller than the panel in both directions.

On an 800×480 panel, a 300×150 box sits at (250, 165) with the bar from y 135 to 165, which is fine. A 300×440 box gets its top at y 20, so the bar starts at y -10 and loses a third of its height, although box and bar together need only 470 of the 480 pixels. A 400×600 box starts at y -60, and its bar lies entirely above the image. A 1000×200 box starts at x -100 and loses 100 pixels on each side. A box sizes itself to its text and to the screen it believes it is on, not to this panel, so such sizes are probably easy to reach on small panels.

There are two different faults here, and they need different remedies. When box and bar fit together and only the centring pushes the bar out, it is enough to move the box down. Shrinking it would cost legibility for no reason. When the box is higher than the panel less the bar, or wider than the panel, no position helps, and it has to be drawn smaller. I therefore work out a scale first and a position second, in two small functions beside the constants that they use.

The scale is the smallest of 1, the panel width over the box width, and the panel height less TITLE_HEIGHT over the box height. One factor serves both directions, so the box keeps its proportions. The limit of 1 matters because a box that fits must never be enlarged. The bar itself is not scaled: its title is the first thing to read, and 30 pixels are already modest. Both sizes are raised to at least one pixel before the division, so the factor stays positive and finite even for a degenerate panel or box.

The position starts from the same moveCenter call as today. Only when the resulting top is less than TITLE_HEIGHT below the top of the panel does the box move down to that line. The 300×440 box then sits at (250, 30), with the bar from y 0 to 30 and ten pixels left below. The 400×600 box gets the factor 0.75, is drawn as 300×450 and also sits at (250, 30), so it ends exactly at the lower edge. The 1000×200 box gets 0.8, becomes 800×160 and sits at (0, 160), under a bar as wide as the panel. I round the scaled size down, because a rectangle one pixel too large would defeat the purpose.

Resizing the QMessageBox to suit the panel would be the obvious alternative, but I decide against it. The box is a live window that is waiting for an answer, and taking a picture should not change it. Its layout may also refuse a size below its minimum, and then the cut edges would be back. Scaling the painter leaves the widget alone. QWidget::render respects the painter's transformation, which the present code already relies on for the translation, so adding a scale after the translation fits in naturally. Text is then drawn at the smaller size instead of being resampled from a finished bitmap.

The pixmaps in the box, such as its icon, are still resampled when the painter is scaled, so I switch on SmoothPixmapTransform for that case. Both the hint and the scale apply only when the factor is below 1. A box that fits therefore goes through the same translation and the same render call as now, and its pixels should not change.

The title has the same weakness on a smaller scale. drawText clips to the rectangle it is given, so a long title stops in the middle of a letter and reads as if it were complete. Eliding it on the right with the painter's own font metrics makes the loss visible. I keep the left indent of 15 pixels and add no margin on the right, because a new margin would shorten titles that fit today. A title that fits comes back from elidedText unchanged.

Limits remain. A box many times larger than the panel becomes whole but too small to read, which is still more honest than a picture without its buttons. PanelScreen::confirmation() is not involved, so the session and the script code that ask it for the box get the same answer as before.

A test should go through picture() with a visible modal box and look for the bar's colour, 0x3a444e, away from the title text. For a box of 440 pixels on the 480-pixel panel, the bar should fill rows 0 to 29. For an oversized box, its edges should be inside the image, and the widget's own size should be the same afterwards. A small box should still have its bar at rows 135 to 164 when it is 150 pixels high, which pins down that ordinary pictures stay as they are.

@@ -2,8 +2,11 @@
 #include "panel_screen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,29 @@
 
 const QColor TITLE_COLOR(0x3a, 0x44, 0x4e);
 constexpr int TITLE_HEIGHT = 30;
+
+/// The factor at which a confirmation of size `box` fits on the panel together with its title bar. Never above 1: a
+/// box that fits keeps its size. The bar is not scaled.
+double confirmationScale(const QSize& box, const QSize& panel)
+{
+    // At least one pixel each way, so that the factor is positive and finite.
+    const QSize least(1, 1);
+    const QSize room = QSize(panel.width(), panel.height() - TITLE_HEIGHT).expandedTo(least);
+    const QSize needed = box.expandedTo(least);
+    const double across = double(room.width()) / needed.width();
+    const double down = double(room.height()) / needed.height();
+    return std::min({1.0, across, down});
+}
+
+/// Where the box is drawn at that factor: in the middle of the panel, or lower where the bar above it needs the room.
+QRect confirmationRect(const QSize& box, double scale, const QRect& panel)
+{
+    // Rounded down, so that the rectangle does not outgrow the room that the factor was made for.
+    QRect place(QPoint(), QSize(int(box.width() * scale), int(box.height() * scale)));
+    place.moveCenter(panel.center());
+    place.moveTop(std::max(place.top(), panel.top() + TITLE_HEIGHT));
+    return place;
+}
 
 } // namespace
 
@@ -61,7 +87,7 @@
 QImage PanelScreen::picture()
 {
     // The box is a window of its own, which render() does not include, so it is shaded and drawn
-    // over the picture separately.
+    // over the picture separately. It may be larger than the panel; drawConfirmation() makes it fit.
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     render(&image);
@@ -73,18 +99,29 @@
     return image;
 }
 
-/// Without a display no window frame shows the title; a bar takes its place.
+/// Without a display no window frame shows the title; a bar takes its place. Box and bar are kept whole on the panel:
+/// the box makes room for the bar, and is drawn smaller where the panel is too small for it. The widget itself keeps
+/// its size.
 void PanelScreen::drawConfirmation(QPainter& painter, QMessageBox& box) const
 {
-    QRect place(QPoint(), box.size());
     // The box is centred on the panel, with the bar just above it. A 300×150 box on an 800×480
-    // panel sits at (250, 165), and the bar spans y 135 to 165.
-    place.moveCenter(rect().center());
+    // panel sits at (250, 165), and the bar spans y 135 to 165. A 300×440 box sits at (250, 30),
+    // a little below the middle, and a 400×600 box is drawn there as 300×450.
+    const double scale = confirmationScale(box.size(), size());
+    const QRect place = confirmationRect(box.size(), scale, rect());
     const QRect bar(place.left(), place.top() - TITLE_HEIGHT, place.width(), TITLE_HEIGHT);
     painter.fillRect(bar, TITLE_COLOR);
     painter.setPen(Qt::white);
-    // The title is indented by half the bar height, 15 pixels.
-    painter.drawText(bar.adjusted(TITLE_HEIGHT / 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, box.windowTitle());
+    // The title is indented by half the bar height, 15 pixels. One that is too long ends in an
+    // ellipsis.
+    const QRect titleArea = bar.adjusted(TITLE_HEIGHT / 2, 0, 0, 0);
+    const QString title = painter.fontMetrics().elidedText(box.windowTitle(), Qt::ElideRight, titleArea.width());
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, title);
     painter.translate(place.topLeft());
+    if (scale < 1.0) {
+        // The hint is for pixmaps in the box, such as its icon.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+    }
     box.render(&painter);
 }
